The analytics tests write out the same preparation and the same checks by hand: set the status that the dependency check will find, add a component, run frames, then compare the component's fields. The copies have drifted apart. The takeover test looks only at `firebaseInitialized` and never at `dependencyStatus`, so for the second component it cannot tell a failed check from one that has not finished. Please bring the shared preparation and the shared checks together, so that the tests verify a finished check in the same way. Keep the existing checks, and keep the same frames before and after each event.

Three tests deal with a finished dependency check, and each one spells the work out for itself. The failed-check loop calls `sink().set_check_status(status)`, adds a component, runs frames and compares `firebaseInitialized` and `dependencyStatus`. The takeover test follows the same sequence for its second component, and for the first one it relies on the sink's default status. The first test compares the same two fields after its frame. The order matters, because the status applies only to checks started afterwards, yet nothing but repetition keeps that order in place.

The repetition has already produced a difference in strength. The takeover test asserts `EXPECT_TRUE(first.firebaseInitialized)` and `EXPECT_FALSE(second.firebaseInitialized)`, and it leaves `dependencyStatus` out for both components. `FbAnalytics` declares `firebaseInitialized` as false and `dependencyStatus` as `kUnavailableOther` from the start. The assertion on the second component therefore also holds while its check is still open, although the test means to show that the check failed.

I want one helper for the preparation and one for the comparison. `add_checked` takes a name and a status, sets the status in the sink, adds the component and runs one frame. One frame is enough because the sink's settings give `check_frames` as 1 by default, and the first test already expects an available result after `frames(1)`. `expect_checked` takes a component and a status. It compares `dependencyStatus` with that status and expects `firebaseInitialized` to be true exactly when the status is `kAvailable`.

I keep `add_analytics` as a separate step instead of giving it a status and a frame count. The first test needs a component whose check is still open, because it logs `Level_Fail1` before any frame and expects that event to be dropped. A single helper with a parameter for running no frames would hide this distinction in an argument. With two names, a test says whether it wants an open check or a finished one.

The assertion about `Instance` needs care. The takeover test compares `FbAnalytics::Instance.get()` with `&second` after adding the component and before running the frame. If I left that line after a call to `add_checked`, it would run one frame later and would no longer show that the takeover is immediate. I therefore move the comparison into `add_analytics`, directly after `add_component`. It stays ahead of any frame, the first test no longer needs its own copy, and the components in the failed-check loop are now covered as well.

Take the second component of the takeover test with `kUnavailableDisabled` as an example. Suppose its check had not finished after the frame: `firebaseInitialized` would be false and `dependencyStatus` would be `kUnavailableOther`. The present `EXPECT_FALSE` accepts that state. `expect_checked(second, DependencyStatus::kUnavailableDisabled)` rejects it, because the two status values differ. When the check does finish with the status that was set, the fields are false and `kUnavailableDisabled`, and the new comparison passes. For the first component the expected values are true and `kAvailable`.

The failed-check loop shows that the frame count stays the same. For `kUnavailableMissing`, the present lines run three frames, log `Level_Fail2` and run three more. With `add_checked` running one frame, I follow it with `frames(2)`, so three frames still pass before the event and three after it. Those extra frames are worth keeping, since the single expected log line also shows that neither this component nor those of earlier passes report again later. In the `kUnavailableOther` pass the field values equal the initial ones, so the exact log comparison remains the evidence that the check finished, and I leave it as it is.

Moving assertions into a helper has one cost: a failure is reported at a line of the helper, not at the line of the test. In the takeover test that would leave open whether the first or the second component was wrong. `expect_checked` therefore opens a `SCOPED_TRACE` with the name of the component's object, which is `First` or `Second` there. The `Instance` comparison in `add_analytics` appends the name to its message for the same reason.

The status set by `add_checked` stays in the sink for later checks, just as it does after a direct `set_check_status` call. That does no harm in the takeover test, because the first component's check is over before the second status is set, and the existing comment that says so still applies. I pass `kAvailable` explicitly for the first component, which matches the sink's default and makes the contrast between the two components readable. The comment above the fixture describes the sequence that the tests carry out themselves, so it has to describe the two ways of adding a component instead.

No new test is needed, because the existing ones exercise both helpers with available and unavailable results. What they must continue to pin down is that the early event is dropped, that a failed check logs one line, and that the older component goes on sending. Those assertions on the events file and the log stay in the tests, where the expected values belong to the individual scenario.

@@ -16,13 +16,34 @@
 
 // Follows analytics events from LogEvent to the events file of the simulated SDK. A new component
 // becomes Instance at once, but its dependency check finishes in a later frame, and LogEvent drops
-// events until that check has succeeded. The tests therefore set the sink's status before they add
-// a component, run frames, and then compare the file and the log. Readiness belongs to the
-// component and not to Instance, so an older one can go on sending after a newer one fails.
+// events until that check has succeeded. A test therefore picks one of two ways to add a component:
+// add_analytics leaves the check open, and add_checked sets the sink's status first and runs the
+// frame that finishes the check. The tests then compare the file and the log. Readiness belongs to
+// the component and not to Instance, so an older one can go on sending after a newer one fails.
 class FbAnalyticsTest : public AdsTest {
 protected:
+    // Adds a component and leaves its check open. No frame has run when Instance is compared, so
+    // this also shows that the newest component takes over at once.
     FbAnalytics& add_analytics(const std::string& name = "Analytics") {
-        return engine.create_object(name).add_component<FbAnalytics>();
+        FbAnalytics& analytics = engine.create_object(name).add_component<FbAnalytics>();
+        EXPECT_EQ(FbAnalytics::Instance.get(), &analytics) << name;
+        return analytics;
+    }
+    // Adds a component whose check finds `status`, and runs the frame that finishes the check.
+    // The status stays set in the sink for the checks of later components.
+    FbAnalytics& add_checked(const std::string& name, DependencyStatus status) {
+        sink().set_check_status(status);
+        FbAnalytics& analytics = add_analytics(name);
+        frames(1);
+        return analytics;
+    }
+    // Compares the component with what a finished check that found `status` leaves in it: the
+    // status itself, and readiness for kAvailable alone.
+    static void expect_checked(const FbAnalytics& analytics, DependencyStatus status) {
+        // A failure is reported at a line of this helper, so the trace names the component.
+        SCOPED_TRACE(analytics.object().name());
+        EXPECT_EQ(analytics.dependencyStatus, status);
+        EXPECT_EQ(analytics.firebaseInitialized, status == DependencyStatus::kAvailable);
     }
     platform::AnalyticsSink& sink() {
         // The cast is not checked at run time: it holds as long as the engine's analytics service
@@ -47,14 +68,12 @@
 
 TEST_F(FbAnalyticsTest, EventsBeforeTheCheckAreDroppedAndEventsAfterAreSent) {
     FbAnalytics& analytics = add_analytics();
-    EXPECT_EQ(FbAnalytics::Instance.get(), &analytics);
     // No frame has run yet, so the check is still open. The event is missing from the file at the
     // end, which shows it was dropped and not queued.
     FbAnalytics::Instance->LogEvent("Level_Fail1");
     EXPECT_FALSE(analytics.firebaseInitialized);
     frames(1);
-    EXPECT_TRUE(analytics.firebaseInitialized);
-    EXPECT_EQ(analytics.dependencyStatus, DependencyStatus::kAvailable);
+    expect_checked(analytics, DependencyStatus::kAvailable);
     FbAnalytics::Instance->LogEvent("Level_Complete" + std::to_string(12));
     FbAnalytics::Instance->LogEvent("Level_Fail" + std::to_string(12));
     EXPECT_EQ(sent(), (std::vector<std::string>{"Level_Complete12", "Level_Fail12"}));
@@ -68,15 +87,14 @@
         const std::string name(platform::dependency_status_name(status));
         SCOPED_TRACE(name);
         log.clear();
-        sink().set_check_status(status);
         // The components of earlier passes stay in the engine, so the single log line below also
         // shows that they do not report again.
-        FbAnalytics& analytics = add_analytics(name);
-        frames(3);
+        FbAnalytics& analytics = add_checked(name, status);
+        // The check is over; these frames give a repeated report the chance to appear.
+        frames(2);
         analytics.LogEvent("Level_Fail2");
         frames(3);
-        EXPECT_FALSE(analytics.firebaseInitialized);
-        EXPECT_EQ(analytics.dependencyStatus, status);
+        expect_checked(analytics, status);
         EXPECT_EQ(log.lines(),
                   std::vector<std::string>{"Could not resolve all Firebase dependencies: " + name});
     }
@@ -85,15 +103,11 @@
 }
 
 TEST_F(FbAnalyticsTest, TheNewestComponentTakesOverWithItsOwnCheck) {
-    FbAnalytics& first = add_analytics("First");
-    frames(1);
+    FbAnalytics& first = add_checked("First", DependencyStatus::kAvailable);
     // The first component's check is already over, so this status reaches the second one alone.
-    sink().set_check_status(DependencyStatus::kUnavailableDisabled);
-    FbAnalytics& second = add_analytics("Second");
-    EXPECT_EQ(FbAnalytics::Instance.get(), &second);
-    frames(1);
-    EXPECT_TRUE(first.firebaseInitialized);
-    EXPECT_FALSE(second.firebaseInitialized);
+    FbAnalytics& second = add_checked("Second", DependencyStatus::kUnavailableDisabled);
+    expect_checked(first, DependencyStatus::kAvailable);
+    expect_checked(second, DependencyStatus::kUnavailableDisabled);
     FbAnalytics::Instance->LogEvent("Level_Complete1");
     // Called on the object itself, past Instance: the first component's own check succeeded, so
     // its event is sent while the one above is dropped.
